Over buttons take their label's wording from the folder name alone, so a folder like `b2_play` reads the same in every screen. The label's size is just as fixed: large for `b2_play` or for a whole form, normal otherwise. Let a screen set its own. A strings row with the key `<last part of the layout name>/<folder>` should give the wording, once its text is written. A marker layer `button/<folder>/label_large` or `button/<folder>/label_normal` should give the size. Translators and layout artists could then adjust one screen without code changes. Screens with neither must keep their present labels.

`LoadOverLayout` sets two things on each button's label, and both come from very little information. The text is `LocalStrings::Instance()->Get(folder)`, so the key is the bare folder name. The size is `form.allLabelsLarge || folder == kLargeLabelFolder`, so it depends on one flag for the whole window and one folder name fixed in code. Neither expression looks at which layout is being loaded, although `layout` is a parameter of the function.

The consequence for wording is that a folder used in two layouts has one text for both. Renaming the folder in one layout is not a good way out. `HUDButtonOver` splits the folder name into the picture prefix and the button's name, so a new folder name can change the picture or the name as well as the text. The windows probably act on that name, which would turn a wording change into a code change.

The consequence for size is similar. In the standard form only `b2_play` gets `kFontLarge`, and in the in-game menu's form every label does. An artist who wants one more large label, or a normal one on `b2_play` in a single screen, has to ask for a change in the program. The information belongs with the layout, because the artist already places the button there through `button/F/pos` and `button/F/label`.

For the wording I use the strings file, since that is where translators already work. The screen's own key is the last part of the layout's name, a slash, and the folder. A new helper, `ScreenName`, cuts the layout's name after its last slash and returns the whole name when it has none. I prefer this to the full path because the key stays short and survives moving the layouts to another directory. The cost is that two layouts with the same last part in different directories share their rows.

The lookup must not go through `Get` first. `LocalStrings` documents that a missing key is reported, answers with itself, and is appended as a placeholder line to the loose strings file. Most screens will have no wording of their own, so asking `Get` for every own key would produce a false report and a stray row for nearly every button. `LabelKey` therefore searches `GetTable()` and returns a key that is then passed to `Get` once. A shared key that is really missing is still requested through `Get`, as it is today.

A row may exist before somebody has written its text. `LocalStrings` uses `???` as the text of a placeholder row, and a translator may also leave the text empty. In both cases the button already has a usable shared wording, so `LabelKey` falls back to the folder. The drawback is that an empty row cannot be used to blank a label on purpose. I accept that, because a button that loses its label through an unfinished row is the likelier accident.

For the size I use marker layers inside the button's own folder, `label_large` and `label_normal`. Two markers are needed because the existing rules already make some labels large, and an artist must be able to overrule them in either direction. `IsLabelLarge` checks the large marker first, then the normal one, and only then applies the present expression. If a folder holds both markers by mistake, the result is large, which is at least predictable.

The markers sit two levels below `button` for a reason. The pictures of these buttons are layers such as `button/P_normal`, so a marker called `label_normal` directly under `button` would look like the normal picture of a prefix `label`. Inside the folder there is no such clash. The markers are layers and not groups, so `ListGroups` should not return them as additional buttons.

Another option is to extend `LayoutForm` with a list of large folders or a label prefix. That would keep the decision in code and require each window to pass its own form, which is exactly the dependency I want to remove. It would also change a header that several windows include. With the data-driven rule, the calls in `HUDModalMessage`, `HUDModalInput` and `HUDProfiles` stay as they are.

Take a layout named `nq/ui/main_menu` in the standard form with the folder `b2_play`, where the strings file has `Play` for `b2_play` and `Continue` for `main_menu/b2_play`. Today the label is `Play` in `kFontLarge`, and the second row has no influence. With the new lines `ScreenName` gives `main_menu`, `LabelKey` returns `main_menu/b2_play`, and the label is `Continue`. It stays in `kFontLarge` unless the layout has `button/b2_play/label_normal`, in which case the font is `kFontNormal`.

Now take the folder `b1_exit` in the same layout, with no own row and no marker. Both before and after, the key is `b1_exit` and the font is `kFontNormal`, because the form's flag is false and the folder is not `kLargeLabelFolder`. Adding `button/b1_exit/label_large` changes only the font, to `kFontLarge`. Existing data keeps its labels as long as it holds no such rows or markers, and I expect that it holds none.

One property of the screen name needs to be known. `HUDModalInput` loads `HUDModalMessage::kLayout`, so the name input and the message window are one screen as far as labels are concerned. An own row for that layout changes both windows. This follows from keying on the layout, and it matches the size markers, which also live in the layout and are shared in the same way.

I move the assignments of `mLabel` and `mFont` into `SetUpLabel`, so that the loop only creates a button, sets up its label and appends it. The guard for a missing root board moves with them, and the font is still left as constructed in that case. `HasLayer` should answer quietly for an absent layer, as `LookUpLayer` is documented to do. That still has to be checked, because it is now called once or twice for every button.

Tests should pin down the fallback as firmly as the new cases. For wording, I would cover an own row with text, an own row holding `???`, an empty one, and no own row, and also check that the last case leaves no entry for the own key in the table. For size, the cases are each marker against the opposite default, both markers together, and no marker under both forms. A load without a root board should still set the text and leave the font alone.

@@ -5,6 +5,13 @@
  * vector order; the drawing and modal ones first call the window's own HUDWindow behaviour. Click
  * and PartAt take the first button that contains the point. TapButton stands in for a key by
  * sending a press and a release at a button's centre.
+ *
+ * A button's label has the wording of its folder and the size that the form gives it, unless the
+ * screen sets its own:
+ *   - The wording comes from the row "<screen>/<folder>" of the strings file, where <screen> is the
+ *     last part of the layout's name. A layout "nq/ui/main_menu" reads "main_menu/b2_play".
+ *   - The size comes from a marker layer in the button's folder of the layout, either
+ *     "button/<folder>/label_large" or "button/<folder>/label_normal".
  */
 #include "Game/Hud/OverButtons.h"
 
@@ -26,11 +33,67 @@
 {
 const wchar_t* const kClickSound = L"simple";
 
+// The marker layers in a button's folder that set the size of its label. Only their presence
+// counts.
+const wchar_t* const kLargeLabelMarker = L"label_large";
+const wchar_t* const kNormalLabelMarker = L"label_normal";
+
+// The text of a strings row that nobody has written yet, as LocalStrings appends it.
+const wchar_t* const kUnwrittenText = L"???";
+
 // This is null when no game exists, and every caller checks for that.
 GameWindow* RootBoard()
 {
     Game* game = Game::Get();
     return game ? game->GetRootBoard() : nullptr;
+}
+
+// The last part of the layout's name: "main_menu" for "nq/ui/main_menu". A name without a slash is
+// returned whole.
+std::wstring ScreenName(const std::wstring& layout)
+{
+    const size_t slash = layout.find_last_of(L'/');
+    return slash == std::wstring::npos ? layout : layout.substr(slash + 1);
+}
+
+// The string key of a button's label: the screen's own key when the strings file has a text for
+// it, else the folder, which all screens share.
+std::wstring LabelKey(const std::wstring& layout, const std::wstring& folder)
+{
+    const std::wstring ownKey = ScreenName(layout) + L"/" + folder;
+    // The table is searched directly, because Get reports a missing key and appends a placeholder
+    // for it. A screen without its own wording is no error.
+    const LocalStrings::Table& table = LocalStrings::Instance()->GetTable();
+    const auto own = table.find(ownKey);
+    if (own == table.end())
+        return folder;
+    // A row that still waits for its text must not hide the shared wording.
+    if (own->second.empty() || own->second == kUnwrittenText)
+        return folder;
+    return ownKey;
+}
+
+// Whether the button's label takes the large font. A marker in the button's folder overrules the
+// form in either direction; with both markers the label is large.
+bool IsLabelLarge(file::ImageContainer& container, const std::wstring& folder, const LayoutForm& form)
+{
+    const std::wstring prefix = L"button/" + folder + L"/";
+    if (container.HasLayer(prefix + kLargeLabelMarker))
+        return true;
+    if (container.HasLayer(prefix + kNormalLabelMarker))
+        return false;
+    // Without a marker, all labels are large when the form asks for it. Otherwise only the
+    // kLargeLabelFolder folder gets a large label.
+    return form.allLabelsLarge || folder == kLargeLabelFolder;
+}
+
+// Gives a new button the text of the key and the font of the size.
+void SetUpLabel(HUDButtonOver& button, const std::wstring& key, bool large, const GameWindow* board)
+{
+    button.mLabel = LocalStrings::Instance()->Get(key);
+    // With no root board, the button's font is left as constructed.
+    if (board)
+        button.mFont = board->GetFont(large ? GameWindow::kFontLarge : GameWindow::kFontNormal);
 }
 } // namespace
 
@@ -51,19 +114,13 @@
 
     GameWindow* board = RootBoard();
     std::vector<std::wstring> folders;
-    // Each group found under "button" names one button's folder, and its string key is that
-    // folder.
+    // Each group found under "button" names one button's folder. The folder is also the string key
+    // of its label, unless the strings file has a text for this screen alone.
     container->ListGroups(L"button", folders, true);
     for (const std::wstring& folder : folders)
     {
         auto* button = new HUDButtonOver(container, folder);
-        button->mLabel = LocalStrings::Instance()->Get(folder);
-        // All labels are large when the form asks for it. Otherwise only the kLargeLabelFolder
-        // folder gets a large label.
-        const bool large = form.allLabelsLarge || folder == kLargeLabelFolder;
-        // With no root board, the button's font is left as constructed.
-        if (board)
-            button->mFont = board->GetFont(large ? GameWindow::kFontLarge : GameWindow::kFontNormal);
+        SetUpLabel(*button, LabelKey(layout, folder), IsLabelLarge(*container, folder, form), board);
         buttons.push_back(button);
     }
 }
